The cell reach tests check the reach rows one by one: heights, reach, basis, relevant vectors. None of them takes a point and asks whether the rows lead to its nearest image, which is what the rows are for. Add coverage that starts from points spread over the cell, follows the rows as the header describes them, and compares the length reached with an independent brute-force nearest image. It should run on every skewed cell already in the table, and on a box with unequal edges along the axes, where the rounded image must be enough.

The existing test over the skewed cells builds a `Lattice` by brute force and compares each piece of the `ReachRows` with it. The coefficients of the first three relevant vectors over the cell rows must be whole numbers, for instance. These are properties of the rows taken separately. No check takes a position in the cell and follows the rows to an image.

That gap matters because the rows exist only to be used together. The header says that fractional coordinates times `w` are those over the reduced basis, that each relevant vector carries half its squared length, and that below `safe2` the rounded image is the nearest. A reader of the tests has to combine these statements to believe that the search works. A test on points states it directly, and it also exercises the row-times-matrix convention of `w`.

The brute-force side has to be independent of the rows. `Lattice` is the natural home for it, since it already has the heights and the cell in double precision. I give it `nearest2`, which returns the squared length of the shortest image of a point. An image no longer than the point itself has a fractional coordinate of at most the point's length divided by the height, so the heights bound the range to try along each cell vector.

Three nested loops over that range would be slow in the cell named "thin in two of its heights", where two heights are below 1 and a point can be tens of units long. So I loop only over the second and third cell vectors. For each pair, the best multiple of the first row is the projection onto that row, rounded to a whole number. That choice is exact, because the squared length is a parabola in the multiple, so the search loses no candidate.

The range needs the fractional coordinates of the point, and therefore the inverse of the cell. The existing test already writes that inverse out inline, inside its loop over the three basis vectors. Rather than have a second copy, I move the formula into a helper, `inverse`, keep the result in `Lattice`, and let the existing check read it from there. The arithmetic is the same and the whole-number expectation on `coef` stays as it is.

The other side is `found2`, which follows the rows from the fractional coordinates of a rounded image. If the squared length is within `safe2`, that image is the answer. If the cell has a reduced basis, the coordinates go through `w`, are rounded again, and the point then descends over the seven relevant vectors. Otherwise it tries the images that the stored inverse heights allow.

The descent subtracts a relevant vector, with the sign of the dot product, whenever the absolute dot product exceeds the stored half squared length. Each such step shortens the point, so the descent ends when no vector qualifies. If the stored half lengths were ever too small, it could swing between two images for ever. I therefore bound the passes at 64, so that a fault shows up as a wrong length and not as a hanging test.

I considered asserting that the unreduced search needs no more than 3 steps along each cell vector, since the header mentions that number. How `cell_reach` estimates the limit still has to be checked, and a bound taken from the length of one particular point may not be the same quantity. The test therefore compares only the length reached, which is what matters to whoever uses the image.

Comparing lengths rather than images also settles ties. On the boundary between two images both are equally near, and either is a correct answer. The rows are in single precision and the half lengths are a little more than exact, so the end point can be very slightly longer than the true nearest. I allow 1e-3 of the nearest squared length plus the shortest lattice vector squared. That leaves room for rounding, while an image clearly longer than the nearest still fails.

Take the cell "cube through a + b, a + b + c" with rows (30, 0, 0), (30, 30, 0) and (30, 30, 30), and the fractional point (7/16, 7/16, 7/16). The rounded image is (39.375, 26.25, 13.125), with squared length 2411.71875. Subtracting the second row gives (9.375, -3.75, 13.125), with squared length 274.21875, which is the nearest. The present test never forms this point. With the new one, `nearest2` gives 274.21875 and `found2` has to agree within the tolerance, whichever value the `reduced` flag has.

That cell is marked -1 in the table, so either branch is allowed. In the unreduced branch the length is about 49.1 and the heights are about 21.2, 21.2 and 30, so each loop runs from -2 to 2 and includes the step along the second row. In the reduced branch the point ends in a cell of the same cubic lattice. `safe2` is at most about 225 here, so the early return cannot accept the long rounded image.

The opposite case is a box with edges 30, 50 and 20 along the axes. The header says that such a cell keeps the rounded image at any length, with `safe2` at 3e38, so `found2` returns at once. For the same fractional point, the image is (13.125, 21.875, 8.75), and `nearest2` finds nothing shorter. This cell cannot join the shared table, because the existing test expects `safe2` to stay within a quarter of the shortest vector squared. The new test appends it to its own copy.

Both tests need the same skewed cells, so the table moves from the test body into `skewed_cells`, with `Case` beside it in the anonymous namespace. The entries and their expected `reduced` values do not change, and the old test simply iterates over the function's result. A second table would only drift away from the first.

The points are a grid of 8 by 8 by 8, at odd sixteenths between -7/16 and 7/16. They all lie inside the cell, so each one is already its own rounded image, and the grid reaches close to the corners, where the rounded image is most often wrong. The new code also calls `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file says that points are now checked as well.

@@ -2,10 +2,13 @@
 // nearest-image search, against brute force over the lattice: the heights,
 // the reach of the rounded image, and in a cell too skewed for a few cell
 // vectors a reduced basis (an obtuse superbase of the same lattice, its
-// shortest relevant vector the lattice's shortest). Cells without a volume
-// or with entries that are not finite keep the rounded image.
+// shortest relevant vector the lattice's shortest). From points over the
+// cell, the rows lead to an image as short as the nearest one that brute
+// force finds. Cells without a volume or with entries that are not finite
+// keep the rounded image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -29,14 +32,34 @@
   o[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+using V3 = std::array<double, 3>;
+
+// The row vector p times the matrix m.
+V3 times(const double* p, const M3& m) {
+  V3 o{};
+  for (int k = 0; k < 3; ++k) o[k] = p[0] * m[k] + p[1] * m[3 + k] + p[2] * m[6 + k];
+  return o;
+}
+
+M3 inverse(const M3& h) {
+  const double det = h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
+                     h[2] * (h[3] * h[7] - h[4] * h[6]);
+  return {(h[4] * h[8] - h[5] * h[7]) / det,  -(h[1] * h[8] - h[2] * h[7]) / det,
+          (h[1] * h[5] - h[2] * h[4]) / det,  -(h[3] * h[8] - h[5] * h[6]) / det,
+          (h[0] * h[8] - h[2] * h[6]) / det,  -(h[0] * h[5] - h[2] * h[3]) / det,
+          (h[3] * h[7] - h[4] * h[6]) / det,  -(h[0] * h[7] - h[1] * h[6]) / det,
+          (h[0] * h[4] - h[1] * h[3]) / det};
+}
+
 // The cell's heights (distances between opposite faces) and its shortest
 // lattice vector, by trying every combination that can be that short.
 struct Lattice {
   M3 h{};
+  M3 inv{};
   std::array<double, 3> height{};
   double shortest = 0.0;
 
-  explicit Lattice(const M3& rows) : h(rows) {
+  explicit Lattice(const M3& rows) : h(rows), inv(inverse(rows)) {
     double u[3], v[3], w[3];
     cross(&h[3], &h[6], u);
     cross(&h[6], &h[0], v);
@@ -56,6 +79,25 @@
         }
     shortest = best;
   }
+
+  // The squared length of the shortest image of p, by trying every image
+  // that can be that short: one no longer than p has fractional coordinates
+  // of at most |p| / height_k. Along the first row the best multiple is the
+  // projection, rounded.
+  double nearest2(const V3& p) const {
+    const V3 f = times(p.data(), inv);
+    double best = dot(p.data(), p.data());
+    const double r1 = std::sqrt(best) / height[1], r2 = std::sqrt(best) / height[2];
+    for (int j = int(std::floor(f[1] - r1)); j <= f[1] + r1; ++j)
+      for (int k = int(std::floor(f[2] - r2)); k <= f[2] + r2; ++k) {
+        double l[3];
+        for (int x = 0; x < 3; ++x) l[x] = p[x] - j * h[3 + x] - k * h[6 + x];
+        const double i = std::round(dot(l, &h[0]) / dot(&h[0], &h[0]));
+        for (int x = 0; x < 3; ++x) l[x] -= i * h[x];
+        best = std::min(best, dot(l, l));
+      }
+    return best;
+  }
 };
 
 ReachRows reach_of(const M3& h) {
@@ -72,15 +114,55 @@
 
 bool is_whole(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
 
-}  // namespace
-
-TEST(CellReach, SkewedCellsAgainstTheLattice) {
-  struct Case {
-    std::string name;
-    M3 rows;
-    int reduced;  // -1: either
-  };
-  const std::vector<Case> cases = {
+// The squared length of the image that the reach rows lead to from the
+// rounded image with fractional coordinates f in the cell h: that image
+// itself within safe2, else the end of a descent over the relevant vectors
+// of the reduced basis, or without one the shortest image that the heights
+// allow.
+double found2(const ReachRows& r, const M3& h, const V3& f) {
+  V3 p = times(f.data(), h);
+  double best = dot(p.data(), p.data());
+  if (best <= r[0].w) return best;
+  if (r[1].y != 0.0f) {
+    const M3 w = {r[2].x, r[2].y, r[2].z, r[3].x, r[3].y, r[3].z, r[4].x, r[4].y, r[4].z};
+    const M3 b = {r[5].x, r[5].y, r[5].z, r[6].x, r[6].y, r[6].z, r[7].x, r[7].y, r[7].z};
+    V3 g = times(f.data(), w);
+    for (double& v : g) v -= std::round(v);
+    p = times(g.data(), b);
+    // Every step shortens p; the bound only keeps wrong rows from hanging.
+    bool moved = true;
+    for (int pass = 0; moved && pass < 64; ++pass) {
+      moved = false;
+      for (int j = 0; j < 7; ++j) {
+        const double v[3] = {r[5 + j].x, r[5 + j].y, r[5 + j].z};
+        const double along = dot(p.data(), v);
+        if (std::fabs(along) <= r[5 + j].w) continue;
+        for (int x = 0; x < 3; ++x) p[x] -= std::copysign(1.0, along) * v[x];
+        moved = true;
+      }
+    }
+    return dot(p.data(), p.data());
+  }
+  const double len = std::sqrt(best);
+  const int n0 = int(len * r[0].x + 0.5), n1 = int(len * r[0].y + 0.5), n2 = int(len * r[0].z + 0.5);
+  for (int i = -n0; i <= n0; ++i)
+    for (int j = -n1; j <= n1; ++j)
+      for (int k = -n2; k <= n2; ++k) {
+        double l[3];
+        for (int x = 0; x < 3; ++x) l[x] = p[x] - i * h[x] - j * h[3 + x] - k * h[6 + x];
+        best = std::min(best, dot(l, l));
+      }
+  return best;
+}
+
+struct Case {
+  std::string name;
+  M3 rows;
+  int reduced;  // -1: either
+};
+
+std::vector<Case> skewed_cells() {
+  return {
       {"rhombic dodecahedron", {52.0542, 0, 0, 0, 52.0542, 0, 26.0271, 26.0271, 36.8079}, 0},
       {"truncated octahedron", {30, 0, 0, 10, 28.284271, 0, -10, 14.142136, 24.494897}, 0},
       {"sheared", {30, 0, 0, 24, 18, 0, 10, -9, 22}, -1},
@@ -91,7 +173,12 @@
       {"cube through 5a + b, 7a + 3b + c", {30, 0, 0, 150, 30, 0, 210, 90, 30}, 1},
       {"thin in two of its heights", {40, 0, 0, 39.5, 4, 0, 20, 30, 5}, -1},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(CellReach, SkewedCellsAgainstTheLattice) {
+  for (const Case& c : skewed_cells()) {
     SCOPED_TRACE(c.name);
     const M3 h = as_float(c.rows);  // the rows as the device holds them
     const Lattice lat(h);
@@ -118,15 +205,8 @@
     double coef[3][3];
     for (int b = 0; b < 3; ++b) {
       const double p[3] = {r[5 + b].x, r[5 + b].y, r[5 + b].z};
-      // Its coefficients over the cell rows: p H^-1.
-      const double det = h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6]) +
-                         h[2] * (h[3] * h[7] - h[4] * h[6]);
-      const M3 inv = {(h[4] * h[8] - h[5] * h[7]) / det,  -(h[1] * h[8] - h[2] * h[7]) / det,
-                      (h[1] * h[5] - h[2] * h[4]) / det,  -(h[3] * h[8] - h[5] * h[6]) / det,
-                      (h[0] * h[8] - h[2] * h[6]) / det,  -(h[0] * h[5] - h[2] * h[3]) / det,
-                      (h[3] * h[7] - h[4] * h[6]) / det,  -(h[0] * h[7] - h[1] * h[6]) / det,
-                      (h[0] * h[4] - h[1] * h[3]) / det};
-      for (int k = 0; k < 3; ++k) coef[b][k] = p[0] * inv[k] + p[1] * inv[3 + k] + p[2] * inv[6 + k];
+      const V3 q = times(p, lat.inv);  // its coefficients over the cell rows: p H^-1
+      for (int k = 0; k < 3; ++k) coef[b][k] = q[k];
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(is_whole(coef[b][k])) << coef[b][k];
     }
     for (int i = 0; i < 3; ++i) {
@@ -160,6 +240,28 @@
   }
 }
 
+TEST(CellReach, RowsLeadToTheNearestImage) {
+  std::vector<Case> cells = skewed_cells();
+  // Along the axes the rounded image is the nearest at any length.
+  cells.push_back({"box", {30, 0, 0, 0, 50, 0, 0, 0, 20}, 0});
+  for (const Case& c : cells) {
+    SCOPED_TRACE(c.name);
+    const M3 h = as_float(c.rows);
+    const Lattice lat(h);
+    const ReachRows r = reach_of(h);
+    // Points over the whole cell, close to its corners too. Lengths are
+    // compared, not images: on a boundary two images are equally near.
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < 8; ++k) {
+          const V3 f = {(2 * i + 1) / 16.0 - 0.5, (2 * j + 1) / 16.0 - 0.5, (2 * k + 1) / 16.0 - 0.5};
+          const double nearest = lat.nearest2(times(f.data(), h));
+          EXPECT_NEAR(found2(r, h, f), nearest, 1e-3 * (nearest + lat.shortest * lat.shortest))
+              << f[0] << " " << f[1] << " " << f[2];
+        }
+  }
+}
+
 TEST(CellReach, CellsThatKeepTheRoundedImage) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const std::vector<std::pair<std::string, M3>> cases = {
